When black or white lies below the range of the Grayscale Standard Display Function, for example a black of 0 cd/m2 on a display that switches its pixels off, GetLumAtLutOffset gives the same luminance for every level, usually 0. GetLutIndexFloatRatio and GetLutIndex spread the levels linearly for that same display, so a target luminance curve and the LUT built from it contradict each other.

In that case the luminance should also run linearly, from the given black at level 0 to the given white at the last level, and never go negative. Ratios, LUT indices and JND totals must stay as they are.

The constructor turns both luminances into JND indices and derives a step per level only if both indices are positive and levels is above 0. Its comment says what should happen otherwise: below about 0.0455 cd/m2 there is no JND index, the totals stay 0 and the levels fall back to a linear spread. That promise is only partly kept today.

GetLumAtLutOffset does not take part in the fallback. It always returns IndexToLum(float(level) * m_jndsPerDdl + m_blackIndex). With m_jndsPerDdl at 0 the level drops out of the expression, and each level gets the luminance of m_blackIndex. If black is what lacks an index, m_blackIndex is 0 or less and IndexToLum returns 0 for it. If white is the one below the range, the result is a constant near black.

Take black 0, white 200 and 255 levels. LumToIndex returns 0 for a luminance of 0, so no step is computed, and GetLumAtLutOffset gives 0 at level 0, at level 51 and at level 255. GetLutIndexFloatRatio(51) meanwhile gives 0.2, and GetLutIndex(51, 65535) gives 13107. The ratio describes a straight ramp up to white, while the luminance describes a display that never lights up.

This matters because the luminance is used in its own right: a series of grey readings is already built from GetLumAtLutOffset level by level. For a display with a perfect black, such a series is entirely black. A zero black is a normal measurement on a display that can switch its pixels off, so I do not regard this as a misuse of the class.

The remedy is for GetLumAtLutOffset to check whether both ends have an index and, if they do not, to interpolate between m_minLuminance and m_maxLuminance. The constructor already stores both values. With black 0 and white 200, level 51 then gives 40, level 128 about 100.4 and level 255 gives 200. With black 0.02, which is also below the range, level 0 gives 0.02 instead of 0, and level 51 gives about 40.016.

The obvious alternative is to raise an uncovered black to the lowest luminance that the function covers and keep the JND spread. That would probably look better to the eye, but it would alter the ratios and LUT indices that callers get today, and GetTotalJNDs would no longer be 0. The tone curve code divides the result of GetLutIndex by its full scale, so existing curves would shift. Linear is the behaviour that the class already states and partly implements, so I complete that one.

There is a knock-on effect to deal with. ratioAt and GetLutIndex recognise the fallback only indirectly: they subtract GetLumAtLutOffset(0) from GetLumAtLutOffset(m_levels) and go linear when the span is 0 or not finite. Once the luminance itself is linear, the span becomes 200 in the example and that test no longer fires. Both functions would then rescale a linear luminance. The result would be mathematically the same, but it could differ in the last bits, and after rounding a LUT index could land on a neighbouring integer.

So the two functions need an explicit signal. GetTotalJNDs() is 0 when an end has no index, when black equals white, and when there are no levels. In all of these cases the luminance is the same at each level today, so the present code already goes linear there. A small helper, jndSpan, returns a span of 0 when the total is 0 and otherwise measures the two ends as before. The ratios therefore come from the same division of level by m_levels as now.

The same helper replaces the measurement that ratioAt and GetLutIndex each carry out separately. I keep the span checks for 0 and for non-finite values, because two nearly equal luminances may still have slightly different indices and yet give no measurable span. I also keep the order of operations in GetLutIndex: it multiplies by fullScale before dividing by the span, whereas ratioAt divides straight away. Merging the two formulas could change the rounding for ordinary displays.

In GetLumAtLutOffset I test the indices themselves rather than the total. For black equal to white inside the range, the total is 0 but both indices are valid, and today's answer is the round trip through IndexToLum. That answer is sensible and differs slightly from the raw input, so I leave it alone. The constructor uses the same haveIndices check, which keeps the decision about a missing index in one place.

For the interpolation I weight the two ends by 1 - ratio and ratio instead of adding a share of the difference to black. In single precision this gives exactly black at level 0 and exactly white at the last level for finite inputs, which the other form does not guarantee. It also makes the end points easy to check without a tolerance.

Negative values need some care. A meter may report a reading slightly below 0 for a dark patch, and today that ends up as 0 because LumToIndex returns 0 for it. I raise both ends to at least 0 before interpolating, so level 0 still gives 0. A level beyond the last one continues the line, much as the JND path keeps stepping through indices, and a level below 0 could take the line under 0, so the result is limited to 0 as well. If levels is 0 or less, the ratio is 0 and the luminance is simply black.

A test should pin down black 0 and white 200 over 255 levels: 0 at level 0, 200 at level 255, about 40 at level 51, and a rising value from each level to the next. A second case with black 0.02 should return 0.02 at level 0. A white below the range with a black inside it should give a falling line that ends at that white. A black slightly below 0 should give 0 at level 0.

The same tests should show that the rest holds still: for black 0, the ratio at level 51 stays 0.2, the LUT index at full scale 65535 stays 13107 and GetTotalJNDs() stays 0. For a pair inside the range, such as 0.5 and 200, GetLumAtLutOffset takes the same expression as before, so the existing tolerances apply without adjustment. What callers do notice is confined to luminances for displays with an end below the range, and any report that happened to rely on the flat line there still has to be checked.

@@ -2,10 +2,12 @@
  * Maps luminance to a JND index and back, and spreads the indices evenly from black to white. The
  * constructor turns both luminances into indices and stores the step per level; GetLumAtLutOffset
  * walks these steps and converts each index back to luminance. The ratio and the LUT index are
- * that luminance rescaled between the first and last level.
+ * that luminance rescaled between the first and last level. If black or white has no index, the
+ * luminance runs linearly from one to the other, and the ratio and the LUT index are linear too.
  */
 #include "colour/dicom.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +31,52 @@
 constexpr float kInverse[9] = {71.498068f,  94.593053f,   41.912053f,  9.8247004f,   0.28175407f,
                                -1.1878455f, -0.18014349f, 0.14710899f, -0.017046845f};
 
+// Whether both ends have a JND index. False for a luminance below the function's range, where the
+// index is 0 or less, and for an index that is not a number.
+bool haveIndices(float blackIndex, float whiteIndex)
+{
+    return blackIndex > 0.0f && whiteIndex > 0.0f;
+}
+
+// Share of the way from level 0 to the last level, so level 51 of 255 gives 0.2.
+float linearRatio(int level, int levels)
+{
+    return levels > 0 ? float(level) / float(levels) : 0.0f;
+}
+
+// Luminance on the straight line from black to white, at a ratio given by linearRatio.
+float linearLum(float black, float white, float ratio)
+{
+    // A meter can read slightly below 0 on a dark patch.
+    const float first = std::max(black, 0.0f);
+    const float last = std::max(white, 0.0f);
+    // Weighting both ends gives them back exactly at ratio 0 and 1; adding a share of the
+    // difference to black could miss white by a rounding error.
+    const float luminance = first * (1.0f - ratio) + last * ratio;
+    // A level outside 0..levels continues the line, which can then cross 0.
+    return std::max(luminance, 0.0f);
+}
+
+// Luminance at level 0 and the distance from there to the last level.
+struct LumSpan {
+    float black;
+    float span;
+
+    // Without a usable span the levels are spread linearly. This also avoids dividing by zero.
+    bool isUsable() const { return span != 0.0f && std::isfinite(span); }
+};
+
+LumSpan jndSpan(const CDICOMCalc& calc, int levels)
+{
+    // The total is 0 if an end has no index, if both ends are equal or if there are no levels.
+    // Rescaling the linear luminance would then only add rounding errors to the ratio, so
+    // report no span.
+    if (calc.GetTotalJNDs() == 0.0f)
+        return {0.0f, 0.0f};
+    const float black = calc.GetLumAtLutOffset(0);
+    return {black, calc.GetLumAtLutOffset(levels) - black};
+}
+
 } // namespace
 
 CDICOMCalc::CDICOMCalc(float blackLuminance, float whiteLuminance, int levels)
@@ -39,8 +87,9 @@
     , m_levels(levels)
 {
     // Below the function's range (about 0.0455 cd/m2) there is no JND index; the
-    // totals then stay 0 and the levels fall back to a linear spread.
-    if (m_blackIndex > 0.0f && m_whiteIndex > 0.0f && levels > 0) {
+    // totals then stay 0 and the levels fall back to a linear spread, in luminance
+    // as well as in the ratio and the LUT index.
+    if (haveIndices(m_blackIndex, m_whiteIndex) && levels > 0) {
         m_totalJnds = m_whiteIndex - m_blackIndex;
         m_jndsPerDdl = m_totalJnds / float(levels);
     }
@@ -80,18 +129,18 @@
 
 float CDICOMCalc::GetLumAtLutOffset(int level) const
 {
+    // Without both indices there is no step, and every level would get the luminance of black.
+    if (!haveIndices(m_blackIndex, m_whiteIndex))
+        return linearLum(m_minLuminance, m_maxLuminance, linearRatio(level, m_levels));
     return IndexToLum(float(level) * m_jndsPerDdl + m_blackIndex);
 }
 
 float CDICOMCalc::ratioAt(int level) const
 {
-    const float black = GetLumAtLutOffset(0);
-    const float span = GetLumAtLutOffset(m_levels) - black;
-    // Without a usable span the levels are spread linearly, so level 51 of 255 gives 0.2. This
-    // also avoids dividing by zero.
-    if (span == 0.0f || !std::isfinite(span))
-        return m_levels > 0 ? float(level) / float(m_levels) : 0.0f;
-    return (GetLumAtLutOffset(level) - black) / span;
+    const LumSpan range = jndSpan(*this, m_levels);
+    if (!range.isUsable())
+        return linearRatio(level, m_levels);
+    return (GetLumAtLutOffset(level) - range.black) / range.span;
 }
 
 float CDICOMCalc::GetLutIndexFloatRatio(int level) const
@@ -105,13 +154,12 @@
 {
     if (level > m_levels)
         return 0;
-    const float black = GetLumAtLutOffset(0);
-    const float span = GetLumAtLutOffset(m_levels) - black;
+    const LumSpan range = jndSpan(*this, m_levels);
     float scaled;
-    if (span == 0.0f || !std::isfinite(span))
-        scaled = float(fullScale) * ratioAt(level);
+    if (!range.isUsable())
+        scaled = float(fullScale) * linearRatio(level, m_levels);
     else
-        scaled = float(fullScale) * (GetLumAtLutOffset(level) - black) / span;
+        scaled = float(fullScale) * (GetLumAtLutOffset(level) - range.black) / range.span;
     // Adding 0.5 before the truncation rounds a positive value to the nearest integer: 127.6
     // becomes 128, 127.4 stays 127.
     const double rounded = double(scaled) + 0.5;
